Some USB serial adapters hold received bytes back before passing them on, commonly for about 16 ms. That is longer than the 15 ms inter-byte time-out of a read, so one record can arrive cut in two. While a port is open, ask its driver for prompt delivery where it offers that, and put the driver's setting back on close. A port whose driver has no such setting must still open.

At the end of a successful open, the code creates the eventfd, wraps both descriptors and the character time in a `Native`, and returns it. Nothing there asks the driver how promptly it delivers received bytes, so the port runs with whatever the driver has set. The release is just as plain: it gives up exclusive use with `TIOCNXCL` and deletes the `Native`. This matters because a read returns 15 ms after a byte when no further byte comes. If an adapter collects bytes for 16 ms before handing them over, the pause between two deliveries can look like the end of a record although the line never went quiet.

Linux drivers have a standard switch for this, `ASYNC_LOW_LATENCY` in the flags of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to a longer inter-byte time-out, because that time-out is part of what callers of `read()` are promised and would delay the end of every record. I also prefer it to writing an adapter's latency value through sysfs, which is specific to a driver and usually needs more rights than the open descriptor does. The structure and the flag come from `linux/serial.h`, and the file already depends on Linux through its eventfd.

The flag belongs to the driver and can outlive our descriptor, so the device should go back as it was found. `switchLowLatency` returns true only when it asked for a change and the driver accepted it, and `openNative` keeps that answer in `lowLatencyTurnedOn`. The release switches the flag off only if that member is true, and does so before `TIOCNXCL`, while the port is still exclusively ours. If an administrator has already set the flag, it stays set after we close.

Take an adapter that holds bytes for 16 ms and whose flag is clear. Under the present lines the flag stays clear, and a 16 ms gap exceeds the 15 ms time-out. Under the new lines the open sets the flag, `lowLatencyTurnedOn` becomes true, and the release clears the flag again. Now take a pseudo-terminal, where I expect `TIOCGSERIAL` to fail: `switchLowLatency(true)` returns false, the open still succeeds, and the release makes no latency call. A refusal by `TIOCSSERIAL` ends the same way, because prompt delivery is an improvement and not a condition for using the port. If the adapter is unplugged before the close, the attempt to restore the flag most likely fails too, and the release simply carries on.

A test on a pseudo-terminal should pin down that open, read and close work as before when the driver lacks the setting. The other half needs a real adapter: the flag is set while the port is open, clear after the close if it was clear before, and still set if it was set before. How much delay the flag removes is up to each driver, so that still has to be checked on hardware.

@@ -5,6 +5,7 @@
 #include "platform/serial_device.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -140,9 +141,25 @@
   // lengths of the bursts that ended last.
   std::atomic<std::size_t> burstSoFar{0};
   std::atomic<RecentBursts> recentBursts{0};
+  // The open turned the driver's low-latency flag on; the release turns it
+  // off again. False when the flag was on already, or is not to be had.
+  bool lowLatencyTurnedOn = false;
+
+  // Turns the driver's low-latency flag on or off; true when the flag was
+  // the other way and the driver accepted the change. A driver without the
+  // flag (a pseudo-terminal's) or one that refuses is left as it is.
+  bool switchLowLatency(bool on) {
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct info{};
+    if (::ioctl(fd.get(), TIOCGSERIAL, &info) != 0) return false;
+    if (((info.flags & kLowLatency) != 0) == on) return false;
+    info.flags ^= kLowLatency;
+    return ::ioctl(fd.get(), TIOCSSERIAL, &info) == 0;
+  }
 };
 
 void SerialDevice::NativeRelease::operator()(Native* native) const {
+  if (native->lowLatencyTurnedOn) native->switchLowLatency(false);
   ::ioctl(native->fd.get(), TIOCNXCL);
   delete native;
 }
@@ -197,7 +214,12 @@
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return failure(systemError(port, device, errno, Reason::same("eventfd")));
 
-  return NativePtr(new Native{std::move(fd), std::move(wake), characterTime(mode)});
+  NativePtr native(new Native{std::move(fd), std::move(wake), characterTime(mode)});
+  // A USB adapter may hold received bytes back for longer than the inter-byte
+  // time-out, which would cut a record in two. The port is usable without
+  // the flag, so a failure here does not fail the open.
+  native->lowLatencyTurnedOn = native->switchLowLatency(true);
+  return native;
 }
 
 void SerialDevice::wakeCalls(Native& native) {
